The daemon tests do not cover two ways a daemon can end: a `RequestStop` call made while `Run` is serving, and destruction of a `Daemon` that is still running. A regression in either could leave clients hanging or a stale owner and port in the database's record. Please add tests that a stop by each route closes the record and hands it back, and that the daemon stops serving.

`Daemon` promises more about its end than the tests pin down. Its header says that `RequestStop` may be called from any thread and makes `Run` stop, and that the destructor stops the daemon in order when it is still running. Neither promise has a test of its own. The cases around the places I am changing check a refused connection after a stop, and a record that reads owner -1 and port 0. Those stops probably begin with a client's shutdown request or an explicit `Stop`, so a fault limited to the other two routes could pass unnoticed.

For `RequestStop` I run `Run` on its own thread and connect a client that completes the handshake and then sends nothing. That differs from a shutdown request, because the client has no reply to wait for and its connection has to be closed from the daemon's side. `Peek` must return `Waiting::Nothing` before the stop, which shows that the stream is still open and empty. After `RequestStop`, `EndsWithoutData` must return true and the future must become ready within 10 seconds. Without the `Peek` check, a connection that the daemon had dropped too early would look like a correct stop.

The handshake check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The future comes from `std::async`, so its destructor waits for `Run` to return. A fatal failure before `RequestStop` would leave the test function with nobody left to stop the daemon, and the test would hang instead of failing. With a non-fatal check, `RequestStop` is always reached.

For the destructor, an inner scope starts a daemon, keeps its port and ends without calling `Run` or `Stop`. Calling `Stop` there would be simpler, but it would hide the very thing under test. The port is copied out because the object no longer exists when the late connection is tried. `IPCIsOpen` must be false before `ReadRecord` runs, since `IPCOpen` returns true at once when a record is already open, and the helper would then read the state left behind in this process rather than attach afresh.

As an example, suppose the daemon has process id 500 and listens on port 40000. If its destructor stopped the server but left the record alone, the current cases could still pass, because they need not depend on that route. The new case would find the record still open, and would probably not read the expected -1 and 0 either. With a correct destructor it reads exactly those values, and a connection to port 40000 is refused. Likewise, if `RequestStop` failed to wake `Run`, the idle client would see no end of stream within its 10-second limit and the first new case would fail. No production code has to change, because both tests expect only what the header already states.

@@ -100,6 +100,26 @@
     EXPECT_FALSE(late.Connected());
 }
 
+// A stop asked for inside the process, while a client sits idle on its connection.
+TEST_F(DaemonTest, RequestStopEndsRunAndClosesAnIdleClient) {
+    Daemon daemon;
+    ASSERT_EQ(daemon.Start(root), Daemon::StartResult::Running);
+    auto running = std::async(std::launch::async, [&] { daemon.Run(); });
+    RawPeer peer(daemon.Port());
+    // EXPECT rather than ASSERT, because the future's destructor waits for Run: leaving before
+    // RequestStop would hang the test instead of failing it.
+    EXPECT_TRUE(peer.Handshake(databasePath));
+    EXPECT_EQ(peer.Peek(), RawPeer::Waiting::Nothing);
+    daemon.RequestStop();
+    EXPECT_TRUE(peer.EndsWithoutData());
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+
+    EXPECT_FALSE(IPCIsOpen());
+    RecordView after = ReadRecord();
+    EXPECT_EQ(after.owner, -1);
+    EXPECT_EQ(after.port, 0);
+}
+
 TEST_F(DaemonTest, LiveOwnerKeepsTheDatabase) {
     // The child sleeps in pause() so that its id names a living process throughout Start.
     const pid_t owner = StartChild([] {
@@ -140,4 +160,20 @@
     EXPECT_EQ(after.port, 0);
 }
 
+// Neither Run nor Stop is called: the destructor alone must stop the daemon in order.
+TEST_F(DaemonTest, DestructorHandsTheRecordBack) {
+    uint16_t port = 0;
+    {
+        Daemon daemon;
+        ASSERT_EQ(daemon.Start(root), Daemon::StartResult::Running);
+        port = daemon.Port();
+    }
+    EXPECT_FALSE(IPCIsOpen());
+    RecordView after = ReadRecord();
+    EXPECT_EQ(after.owner, -1);
+    EXPECT_EQ(after.port, 0);
+    RawPeer late(port);
+    EXPECT_FALSE(late.Connected());
+}
+
 }  // namespace
